The report windows accept a date range whose start lies after its end. When "Raporla" is pressed with the two dates swapped, the query still runs and most likely finds no rows, so the user is told that there are no records and not that the dates are wrong. Please have the window refuse such a range before any query runs, with a message that states both dates. "Çıktı Tasarla" should refuse it too in windows where it runs the query first. Equal dates, a range with an empty end, and windows that do not use both date fields must work as before.

Before a run, `raporuGoster` asks two things: `sayilarOkunur` for the number fields and `kriterlerGecerli` for whatever the particular window wants to check. If both agree, it goes straight to `sorguyuAc`. Neither of these two calls takes the dates as arguments, and nothing else stands between them and the queries. `Cikti_Tasarla` has the same condition inside its `tasarlaCalistirir` branch, so it has the same gap.

Take 31.03.2025 in `Sorgu_ftarih` and 01.03.2025 in `Sorgu_etarih`. Today, unless the window's own `kriterlerGecerli` objects, this range reaches `sorguyuAc`. The windows probably put the dates into a between condition, and no row satisfies one with reversed ends. The user then gets "Kayıt bulunamadı." or, in a window that previews empty results, an empty report. Both read as a statement about the data, although the cause is a typing mistake. With the new check the same input gives the warning "Başlangıç tarihi (31.03.2025) bitiş tarihinden (01.03.2025) sonra olamaz." and `sorguyuAc` is not called. With 01.03.2025 and 31.03.2025 the check returns true without a word and the run goes on as it does now.

I considered swapping the two dates silently. That would save a click, but it would guess at the intention: the mistake may be a wrong year in one field, in which case the swapped range is valid and still not what the user wants. The report variables also read the same two fields while the window is open, so the fields themselves would have to be rewritten to keep the printed dates and the rows in agreement. A refusal that states both dates leaves the correction to the person who knows the right one.

The other obvious place is `kriterlerGecerli`, but it is a virtual that the windows override, and an override need not call the base version. A check placed there would vanish in exactly those windows that have rules of their own. A small file-local function, `tarihlerSirali`, called next to the two existing checks, covers both paths without any new member in the class.

I put the new check last in the condition. If a window already tests its dates in `kriterlerGecerli`, its own message still comes first, and the short-circuit means the user sees one refusal and not two. An unreadable number also keeps its precedence, because `sayilarOkunur` remains the first operand. The comment in `raporuGoster` has to mention the third check, and so does the summary at the top of the file, which lists what a run checks.

Several inputs must not be refused. Both date fields may stay empty, and `optionalDate` returns an invalid `QVariant` for an empty one, so I compare only when both values are valid. Equal dates describe a single day, hence the comparison is `<=`. A window that does not place the date fields on its page hides them, so the function returns true as soon as either field is hidden. `optionalDate` also reads a date that is still being typed, so the check compares what the user has just entered.

After the message I move the focus to the first date, which is where the correction most naturally starts. A window defined to close after "Raporla" closes whether a report ran or not, so there the warning is shown and the window still goes away. That rule belongs to the window's definition, and I leave it alone. Where "Çıktı Tasarla" does not run the query, it opens the designer over the datasets as they stand, so the date order does not matter there and stays unchecked. `sorguyuAc` itself gets no check either, because code that calls it directly expects it to open the queries as the fields stand.

A test should set the reversed pair, call `Raporla` with scripted dialogs, and expect the single warning with both dates while `Tbl_Rapor1` stays inactive. It should repeat this through `Cikti_Tasarla` in a window with `tasarlaCalistirir`. Equal dates, only one date filled in, and a reversed pair in hidden fields should each produce no such warning.

@@ -1,9 +1,10 @@
 /*
  * Supplies the common frame of the report windows: criteria fields, read-only datasets, preview,
- * designer and closing, with helpers that build SQL text. A run checks the number fields and the
- * criteria, closes all datasets, has sorguyuKur prepare the queries, opens the main dataset and
- * then the extra ones, and binds them to the report, the main one as slot R1. While the window is
- * open, the report variables read its criteria through functions kept in Rapor_Kriterleri.
+ * designer and closing, with helpers that build SQL text. A run checks the number fields, the
+ * criteria and the order of the two dates, closes all datasets, has sorguyuKur prepare the
+ * queries, opens the main dataset and then the extra ones, and binds them to the report, the main
+ * one as slot R1. While the window is open, the report variables read its criteria through
+ * functions kept in Rapor_Kriterleri.
  * FormClose clears these and resets the window's open flag and kind.
  */
 #include "shell/raporpenceresi.h"
@@ -37,6 +38,31 @@
 #include <functional>
 
 using qv::data::DataSet;
+
+namespace {
+
+// False, after telling the user, when the first date lies after the second: such a range holds no
+// day, and its empty result would look like missing records. Equal dates are a range of one day.
+bool tarihlerSirali(QDateEdit* ilk, QDateEdit* son)
+{
+    // Dates the window does not use are hidden by yerlesmeyenleriGizle and must not hold up the
+    // run.
+    if (ilk->isHidden() || son->isHidden())
+        return true;
+    const QVariant baslangic = qv::platform::optionalDate(ilk);
+    const QVariant bitis = qv::platform::optionalDate(son);
+    // With an empty end there is nothing to compare.
+    if (!baslangic.isValid() || !bitis.isValid() || baslangic.toDate() <= bitis.toDate())
+        return true;
+    qv::platform::dialogs().warning(
+        QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+            .arg(qv::platform::optionalDateText(ilk), qv::platform::optionalDateText(son)),
+        QStringLiteral("Uyarı"));
+    ilk->setFocus();
+    return false;
+}
+
+} // namespace
 
 // A kind outside 1 to the number of templates falls back to 1: with three templates, 0 and 4 both
 // open as kind 1. This keeps the index used in sablon within the list.
@@ -297,7 +323,9 @@
 void TRaporPenceresi::raporuGoster()
 {
     // The number fields come first: when one is unreadable, kriterlerGecerli is not asked at all.
-    if (!sayilarOkunur() || !kriterlerGecerli())
+    // The order of the dates comes last, so that a window with a date check of its own gives its
+    // own message.
+    if (!sayilarOkunur() || !kriterlerGecerli() || !tarihlerSirali(Sorgu_ftarih, Sorgu_etarih))
         return;
     sorguyuAc();
     // Fetched after sorguyuAc, so the slots are those of the queries just prepared.
@@ -330,7 +358,8 @@
     // With this setting the designer gets the rows of the current criteria. Otherwise it gets the
     // datasets as they stand, perhaps closed, and no criterion is checked.
     if (m_tanim.tasarlaCalistirir) {
-        if (!sayilarOkunur() || !kriterlerGecerli())
+        // The same checks in the same order as in raporuGoster.
+        if (!sayilarOkunur() || !kriterlerGecerli() || !tarihlerSirali(Sorgu_ftarih, Sorgu_etarih))
             return;
         sorguyuAc();
     }
